The picture saving tests never save under a PNG, GIF or JPEG name, so a picture written in the wrong format would go unnoticed. Cover the format following the file name's extension in upper or lower case, and program-owned paths staying BMP even under a .png name.

SavePicture is documented to write the format that the file name asks for, whatever the extension's case, while SavePictureOwnedPath always writes a BMP. These tests only save under .bmp names or a name without an extension, and both of those mean BMP. If SavePicture ignored the extension and wrote a BMP every time, they would still pass. The owned-path test has the mirror gap: the four names in its final Entries() check all end in .bmp, so it cannot tell "always a BMP" from "follows the extension".

I want a separate test for the name rule, because it needs the file's leading bytes as well as its pixels. Loading the picture back is not enough: the reader picks its decoder from the content, so a BMP stored as picture.png would load perfectly. Checking that the file starts with the PNG signature, "GIF8" or FF D8 catches that, and loading it afterwards shows that the rest of the file is sound. For the owned path I compare the whole file with the BMP bytes, inside the existing test, and its folder listing has to gain the new name.

The formats differ in what they preserve. PNG is lossless. GIF is exact only up to 256 colours, and Sample(5, 4) has 20 pixels, so it stays well under that limit and its pixels can be compared exactly. JPEG is lossy even at quality 92, so for that case I only check the picture size; a tolerance would be a guess about the encoder.

For example, saving the sample as PICTURE.PNG must give a file that begins with 89 50 4E 47 and loads back equal to the sample; today nothing checks such a name. Saving through SavePictureOwnedPath to swatch.png must give the BMP bytes instead. The listing then holds five names, with swatch.png after swatch.bmp, and still shows that no temporary file is left behind.

@@ -72,6 +72,27 @@
     }
 }
 
+TEST_F(PictureSave, TheExtensionChoosesTheFormatInAnyCase)
+{
+    const struct {
+        QString name;
+        QByteArray start;
+        bool exact;
+    } cases[] = {{"picture.png", "\x89PNG", true}, {"PICTURE.PNG", "\x89PNG", true},
+                 {"picture.Gif", "GIF8", true}, {"picture.JPG", "\xff\xd8", false}};
+    const QImage img = Sample(5, 4);  // few enough colours for an exact GIF
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SavePicture(img, Path(c.name))) << c.name.toStdString();
+        EXPECT_TRUE(ReadAll(Path(c.name)).startsWith(c.start)) << c.name.toStdString();
+        const PictureResult r = LoadPicture(Path(c.name));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.image.size(), img.size()) << c.name.toStdString();
+        if (c.exact) {
+            EXPECT_EQ(r.image, img) << c.name.toStdString();
+        }
+    }
+}
+
 TEST_F(PictureSave, FailedSaveReportsAndCreatesNothing)
 {
     ASSERT_TRUE(WriteAll(Path("plain-file"), "x"));
@@ -149,7 +170,9 @@
     EXPECT_FALSE(SavePictureOwnedPath(img, Path("folder.bmp"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(Path("folder.bmp")).isDir());
-    EXPECT_EQ(Entries(), (QStringList{"elsewhere.bmp", "exchange.bmp", "folder.bmp", "swatch.bmp"}));
+    ASSERT_TRUE(SavePictureOwnedPath(img, Path("swatch.png")));  // a BMP whatever the name
+    EXPECT_EQ(ReadAll(Path("swatch.png")), bmp);
+    EXPECT_EQ(Entries(), (QStringList{"elsewhere.bmp", "exchange.bmp", "folder.bmp", "swatch.bmp", "swatch.png"}));
 }
 
 TEST(PictureLoad, ChoosesTheDecoderByContentNotName)
